The tests that end the tool by a signal or a timeout tell too little and clean up too little. What the tool prints on its standard error there is lost, so a sanitizer report passes unnoticed and a failed check gives no reason. If the tool ends early, the test still waits out its whole limit. A fatal check that fails leaves sleeping programs running, and two test processes can pick the same sleep duration. Please fix these, and make the timeout test confirm that the sleep really started, with its two seconds following the time scale.

The signal tests start the tool through `running_tool`, whose constructor opens `/dev/null` for both descriptor 1 and descriptor 2. Discarding standard output is fine, because these tests never look at it. Discarding standard error is the root of the first problem: whatever the tool says about itself is gone before any check can use it.

This matters most in sanitizer builds. The shared runners pass a child's result to `vamo_test::check_no_sanitizer_report`, which fails the test on a report in the error text or on exit codes 66 to 68. `running_tool` never makes that call, so a memory error on the signal path, where cleanup code runs under unusual conditions, leaves no trace as long as the expected signal still ends the process.

The second weakness is how a failure reads. `end_with` returns a plain `bool`, so a tool that exits with code 1 before the signal arrives, one that ignores the signal for 20 seconds and one that dies of another signal all produce the same "false". The waits before it are worse. `ASSERT_TRUE(wait_until(...))` polls only for the sleep or the staging file, so if the tool has already failed, the test waits out the full 20 or 30 seconds and then says nothing about the cause.

The third weakness is cleanup. The loops that send `SIGKILL` to leftover sleeps stand at the end of each test body. A failed `ASSERT_TRUE` returns from the function before reaching them, and the sleep durations are a little over an hour. The timeout test has the same hole for the `timeout` process itself, because it spawns that by hand and nothing owns the pid afterwards.

I want to solve this by ownership. `running_tool` should write standard error to a temporary file and, in its destructor, stop the process if needed, read the file, remove it and run the sanitizer check. Doing the check in `end_with` instead would miss the path where an earlier assertion returns, which is exactly when a report explains the failure. `ADD_FAILURE` is non-fatal and does not return, so it is usable in a destructor. A file is better than a pipe here: nobody has to drain it, and a surviving grandchild cannot block the reader.

For the sleeps I want a small struct, `marked_sleep`, that holds the duration and kills what is left when it goes out of scope. Declared before the tool, it is destroyed after it, so the tool is stopped first and its orphan is collected second. That also covers the timeout test: if `timeout` is killed outright it cannot forward anything, but killing the sleep should let the tool below it finish.

Since this destructor kills by duration, the duration must really belong to one test process. Today `unique_duration` joins the pid and the row with no boundary. Pid 1234 with row 10 gives `3700.123410`, and pid 12341 with row 0 gives `3700.123410` as well, so two test programs running side by side could see and kill each other's sleeps. Writing the row with two digits gives `3700.123410` and `3700.1234100`. The numbers are equal, but the search probably compares command-line text, so differing text is enough. The rows in use stay below 100, so two digits suffice.

Polling for the end needs care. I want `has_ended` to call `waitpid` with `WNOHANG` and set `pid` to -1 once the process is reaped. If a wait has already reaped the tool, sending a signal to `pid` would then mean `kill(-1, sig)`, which addresses every process the user may signal. So `end_with` must send the signal only when `has_ended` is false, and the destructor must hold to the same condition.

With that in place, a method `reaches` can wait for a state or for the end of the tool, whichever comes first. Take a tool that exits with code 1 right after its start, in the exec test. Under the present lines the test polls for 20 seconds and reports that an expression was false. Under the new lines the wait stops at the next poll that finds the process ended, and the message says that the tool exited with code 1, followed by its standard error. Successful runs take the same route as before: the state is seen, then the signal is sent.

`end_with` and its siblings should return `testing::AssertionResult`. `EXPECT_TRUE(tool.end_with(sig))` keeps its form and its meaning, and gains the message. The condition for success does not change: the process must have ended, by a signal, and by the signal that was sent.

The timeout test should use the same struct rather than its own spawn code. It needs words in front of the tool, so the constructor takes an optional list of them, and `posix_spawnp` finds `timeout` or `sh` on the path. A tool path with a slash in it is used as it stands, which I assume holds for `VAMO_RUN_PATH`. The run then gets a private `TMP`, standard output goes to `/dev/null`, and the exit code must still be 124.

That test also has a gap in its logic. It checks that no sleep remains, but never that one was there, so a tool that merely hung for two seconds would satisfy it. Waiting for the sleep first closes this, but it adds a requirement: the sleep has to start before `timeout` fires. Slow sanitizer builds already stretch the waits through `VAMO_TEST_TIME_SCALE`, so the two-second limit should be stretched the same way. I would move that multiplication into `scaled`. With the variable unset the limit stays 2, and with 5 it becomes 10.

Two behaviours of the new support deserve their own checks. A tool run on a missing file has to be reported with exit code 1 and its "*** Error in ./ *** " text, and a later `end_with(SIGTERM)` has to fail. A shell that prints a leak report and exits with 1 has to fail the test that ran it, exactly once, and `EXPECT_NONFATAL_FAILURE` can pin that down. Its statement can use local variables, but the run takes several statements, so it belongs in a function.

One consequence needs watching. In sanitizer builds, reports from the signal tests that were invisible until now will fail those tests. That is the intention, but it still has to be checked whether the tool's signal handling is clean there. In an ordinary build the sanitizer check should find nothing, and the existing expectations about files, signals and leftover processes all remain.

@@ -2,8 +2,8 @@
 // limit fails with its error under a plain limit (SIGXFSZ at its default),
 // outside programs end with the tool whatever ends it, a terminating signal
 // during a converter removes its exchange files, and converters print
-// nothing on the caller's standard output. And the child runner of the
-// tests fails a test whose child printed a sanitizer report.
+// nothing on the caller's standard output. And the child runners of the
+// tests fail a test whose child printed a sanitizer report.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -44,12 +44,16 @@
   return res;
 }
 
-// Polls `done` every 10 ms for up to `seconds` (scaled as the other timed
-// tests are); its last result.
+// A time limit, times VAMO_TEST_TIME_SCALE when set, as in the other timed
+// tests.
+int scaled(int seconds) {
+  const char *const scale = std::getenv("VAMO_TEST_TIME_SCALE");
+  return scale && std::atoi(scale) > 1 ? seconds * std::atoi(scale) : seconds;
+}
+
+// Polls `done` every 10 ms for up to `seconds` (scaled); its last result.
 template<typename F> bool wait_until(F done, int seconds) {
-  if (const char *scale = std::getenv("VAMO_TEST_TIME_SCALE"))
-    if (std::atoi(scale) > 1) seconds *= std::atoi(scale);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(seconds));
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -58,16 +62,24 @@
 }
 
 // A sleep duration no other process uses, so that its sleep can be found.
+// The row takes two digits: without them, a process number and a row could
+// give the same text as another pair.
 std::string unique_duration(int row) {
-  return "3700." + std::to_string(getpid()) + std::to_string(row);
-}
-
-// vamo-run started on `line` with TMP and PATH set, its output discarded.
+  return "3700." + std::to_string(getpid()) + (row < 10 ? "0" : "") + std::to_string(row);
+}
+
+// vamo-run started on `line` with TMP and PATH set, behind the words of
+// `front` when given. Its standard output is discarded; its standard error
+// is kept for the messages of failed checks, and a sanitizer report in it
+// fails the test.
 struct running_tool {
-  pid_t pid = -1;
+  pid_t pid = -1; // -1 also once the tool has ended
   int status = 0;
-
-  running_tool(const std::string &line, const std::string &temporary_folder, const std::string &path_front) {
+  std::string what, error_path;
+
+  running_tool(const std::string &line, const std::string &temporary_folder, const std::string &path_front,
+               const std::vector<std::string> &front = std::vector<std::string>())
+    : what(line) {
     std::vector<std::string> env_text;
     for (char **e = environ; *e; ++e)
       if (std::strncmp(*e, "TMP=", 4) && std::strncmp(*e, "TEMP=", 5) && std::strncmp(*e, "PATH=", 5))
@@ -78,12 +90,21 @@
     std::vector<char *> envp;
     for (std::string &s : env_text) envp.push_back(&s[0]);
     envp.push_back(nullptr);
-    std::string tool = VAMO_RUN_PATH, text = line;
-    char *const argv[] = { &tool[0], &text[0], nullptr };
+    std::vector<std::string> args = front;
+    args.push_back(VAMO_RUN_PATH);
+    args.push_back(line);
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    char pattern[] = "/tmp/vamo_test_errXXXXXX";
+    const int error_fd = mkstemp(pattern);
+    if (error_fd < 0) return;
+    close(error_fd);
+    error_path = pattern;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_APPEND, 0);
     // The signals under test at their default action in the tool.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -92,23 +113,73 @@
     for (int sig : { SIGTERM, SIGINT, SIGHUP }) sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp.data())) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data())) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
   ~running_tool() {
-    if (pid > 0) {
+    if (!has_ended()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-  }
-  // Sends `sig` and waits for the end; true when the signal ended the tool.
-  bool end_with(int sig) {
-    kill(pid, sig);
-    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20);
-    if (!ended) return false;
-    pid = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    run_result r;
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = read_file(error_path);
+    unlink(error_path.c_str());
+    vamo_test::check_no_sanitizer_report(r, what);
+  }
+  // True once the tool has ended; `status` then tells how.
+  bool has_ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // `good` as a test result; a failure tells what became of the tool and
+  // what it printed on its standard error.
+  testing::AssertionResult verdict(bool good) const {
+    if (good) return testing::AssertionSuccess();
+    const std::string state = pid > 0 ? "is still running"
+                              : WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "the tool " << state << "; standard error:\n" << read_file(error_path);
+  }
+  // Waits until `state` holds, but not beyond the end of the tool.
+  template<typename F> testing::AssertionResult reaches(F state, int seconds) {
+    bool reached = false;
+    wait_until([&] { return (reached = state()) || has_ended(); }, seconds);
+    return verdict(reached);
+  }
+  // Sends `sig` and waits for the end; success when the signal ended the
+  // tool. No signal is sent once the tool has ended: its pid is -1 then.
+  testing::AssertionResult end_with(int sig) {
+    if (!has_ended()) kill(pid, sig);
+    const bool ended = wait_until([&] { return has_ended(); }, 20);
+    return verdict(ended && WIFSIGNALED(status) && WTERMSIG(status) == sig);
+  }
+  // Waits for the tool to end by itself; success when its exit code is `code`.
+  testing::AssertionResult exits_with(int code) {
+    const bool ended = wait_until([&] { return has_ended(); }, 30);
+    return verdict(ended && WIFEXITED(status) && WEXITSTATUS(status) == code);
+  }
+};
+
+// The sleep that a test has the tool start, found by its duration. Declared
+// before the tool, it kills what is left of it after the tool is gone,
+// also when a failed assertion ends the test early.
+struct marked_sleep {
+  const std::string duration;
+
+  explicit marked_sleep(int row) : duration(unique_duration(row)) {}
+  ~marked_sleep() {
+    for (const pid_t left : pids()) kill(left, SIGKILL);
+  }
+  marked_sleep(const marked_sleep &) = delete;
+  marked_sleep &operator=(const marked_sleep &) = delete;
+  std::vector<pid_t> pids() const { return processes_running({ "sleep", duration }); }
+  testing::AssertionResult starts_under(running_tool &tool) const {
+    return tool.reaches([&] { return !pids().empty(); }, 20);
+  }
+  bool ends() const {
+    return wait_until([&] { return pids().empty(); }, 5);
   }
 };
 
@@ -151,30 +222,26 @@
   int row = 0;
   for (const int sig : { SIGTERM, SIGINT, SIGHUP, SIGKILL }) {
     SCOPED_TRACE(strsignal(sig));
-    const std::string duration = unique_duration(row++);
+    const marked_sleep sleeper(row++);
     temp_folder temporary_folder;
-    running_tool tool("exec 0,\"sleep " + duration + "\"", temporary_folder.path(), "");
+    running_tool tool("exec 0,\"sleep " + sleeper.duration + "\"", temporary_folder.path(), "");
     ASSERT_GT(tool.pid, 0);
-    ASSERT_TRUE(wait_until([&] { return !processes_running({ "sleep", duration }).empty(); }, 20));
+    ASSERT_TRUE(sleeper.starts_under(tool));
     EXPECT_TRUE(tool.end_with(sig));
-    EXPECT_TRUE(wait_until([&] { return processes_running({ "sleep", duration }).empty(); }, 5));
-    for (const pid_t left : processes_running({ "sleep", duration })) kill(left, SIGKILL);
+    EXPECT_TRUE(sleeper.ends());
   }
 }
 
 // The case of the report: `timeout 2 vamo-run 'exec 0,"sleep 37"'`.
 TEST(ContainedRun, TimeoutOfTheToolLeavesNoSleepRunning) {
-  const std::string duration = unique_duration(9);
-  const std::string line = "exec 0,\"sleep " + duration + "\"";
-  std::string timeout = "timeout", limit = "2", tool = VAMO_RUN_PATH, text = line;
-  char *const argv[] = { &timeout[0], &limit[0], &tool[0], &text[0], nullptr };
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawnp(&pid, "timeout", nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 124) << status;
-  EXPECT_TRUE(wait_until([&] { return processes_running({ "sleep", duration }).empty(); }, 5));
-  for (const pid_t left : processes_running({ "sleep", duration })) kill(left, SIGKILL);
+  const marked_sleep sleeper(9);
+  temp_folder temporary_folder;
+  running_tool tool("exec 0,\"sleep " + sleeper.duration + "\"", temporary_folder.path(), "",
+                    { "timeout", std::to_string(scaled(2)) });
+  ASSERT_GT(tool.pid, 0);
+  ASSERT_TRUE(sleeper.starts_under(tool));
+  EXPECT_TRUE(tool.exits_with(124));
+  EXPECT_TRUE(sleeper.ends());
 }
 
 // A terminating signal while a converter runs ends the converter and
@@ -193,23 +260,22 @@
     for (const int sig : { SIGTERM, SIGINT, SIGHUP, SIGKILL }) {
       SCOPED_TRACE(std::string(c.program) + ", " + strsignal(sig));
       temp_folder target_folder, temporary_folder, programs;
-      const std::string duration = unique_duration(row++);
-      write_sleeping_program(programs.file(c.program), duration);
+      const marked_sleep sleeper(row++);
+      write_sleeping_program(programs.file(c.program), sleeper.duration);
       const std::string old_name = std::string("x.") + (std::strstr(c.line, "pdf") ? "pdf" : "dcm");
       ASSERT_TRUE(write_file(target_folder.file(old_name), "%PDF-1.4 old bytes"));
       char line[1024];
       std::snprintf(line, sizeof(line), c.line, target_folder.path().c_str());
       running_tool tool(line, temporary_folder.path(), programs.path());
       ASSERT_GT(tool.pid, 0);
-      ASSERT_TRUE(wait_until([&] { return !processes_running({ "sleep", duration }).empty(); }, 20));
+      ASSERT_TRUE(sleeper.starts_under(tool));
       EXPECT_EQ(temporary_folder.entries().size(), 1u);
       EXPECT_TRUE(tool.end_with(sig));
       EXPECT_TRUE(wait_until([&] { return temporary_folder.entries().empty(); }, 5));
       EXPECT_TRUE(wait_until([&] { return target_folder.entries().size() == 1; }, 5));
       EXPECT_EQ(target_folder.entries(), std::vector<std::string>{ old_name });
       EXPECT_EQ(read_file(target_folder.file(old_name)), "%PDF-1.4 old bytes");
-      EXPECT_TRUE(wait_until([&] { return processes_running({ "sleep", duration }).empty(); }, 5));
-      for (const pid_t left : processes_running({ "sleep", duration })) kill(left, SIGKILL);
+      EXPECT_TRUE(sleeper.ends());
     }
   }
 }
@@ -230,7 +296,7 @@
         if (!name.compare(0, 6, ".kovo_")) return true;
       return false;
     };
-    ASSERT_TRUE(wait_until(staging, 30));
+    ASSERT_TRUE(tool.reaches(staging, 30));
     EXPECT_TRUE(tool.end_with(sig));
     EXPECT_EQ(target_folder.entries(), std::vector<std::string>{ "x.png" });
     EXPECT_EQ(read_file(target), "old bytes");
@@ -282,6 +348,15 @@
   vamo_test::check_no_sanitizer_report(r, "a test line");
 }
 
+// A shell in front of the tool that prints a sanitizer report and exits
+// with the interpreter's 1.
+void run_reporting_program() {
+  temp_folder temporary_folder;
+  running_tool tool("a test line", temporary_folder.path(), "",
+                    { "sh", "-c", "echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 1" });
+  EXPECT_TRUE(tool.exits_with(1));
+}
+
 } // namespace
 
 // A child's sanitizer report, or the sanitizers' own exit code, fails the
@@ -298,4 +373,23 @@
   }
 }
 
+// The same holds for a child started in the background.
+TEST(ContainedRun, SanitizerReportOfABackgroundChildFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(run_reporting_program(), "sanitizer report in the run of a test line");
+}
+
+// A tool that ends before the state a test waits for is reported with its
+// exit code and its error, and does not count as ended by a signal.
+TEST(ContainedRun, EarlyEndOfTheToolIsReportedWithItsError) {
+  temp_folder folder, temporary_folder;
+  running_tool tool("input " + folder.file("missing.pdf"), temporary_folder.path(), "");
+  ASSERT_GT(tool.pid, 0);
+  const testing::AssertionResult reached = tool.reaches([] { return false; }, 20);
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  EXPECT_NE(message.find("exited with code 1;"), std::string::npos) << message;
+  EXPECT_NE(message.find("*** Error in ./ *** "), std::string::npos) << message;
+  EXPECT_FALSE(tool.end_with(SIGTERM));
+}
+
 } // namespace contained_run_test
